The menu benchmark tells us how long the skinned system menu takes to open and how that compares with the platform's own, against a goal of 1.5. When the ratio is too high, it gives no hint where the time went. Please have it also report, for the skinned openings, how much is spent on switching the menu to the skin, on answering the item measure requests, on answering the item draw requests, and on the remainder. The existing result line and its figures should keep their meaning, and the new figures should be medians over the same openings.

TimeToPaintedMenu takes one reading before HookPopupMenu and relies on WatchIdle for the other, which is stored in idleAt at the first WM_ENTERIDLE. The function returns the difference as a single number, and main prints the median for skinned and platform menus with their ratio. If that ratio is above the 1.5 in the printed line, the next question is whether switching the items, measuring them, drawing them or something else is slow. The program has no answer, so anyone working on it has to reach for a profiler.

Most of the places where I need readings already exist. HookPopupMenu is called directly, so one more reading after it gives the switching time. The measure and draw requests go to the toolkit's hidden menu window, which passes them on to the items, and that is the window whose procedure WatchIdle replaces. WatchIdle already forwards every message through CallWindowProcW, so timing that call for WM_MEASUREITEM and WM_DRAWITEM covers the whole handling of each request without touching the menu code.

The alternative would be to wrap the item handlers, OnMeasureItem and OnAdvancedDrawItem. The menu support sets its own handlers only where an item has none, and it recognises them by their source, so wrapping them would interfere with the very hooking being measured. It would also miss the toolkit's work around each handler, such as preparing a canvas. Timing at the window procedure avoids both problems.

The accumulated seconds must belong to one opening and stop where the total stops. I reset both sums together with idleAt, and I add to them only while idleAt is still 0. WatchIdle calls EndMenu right after it stores idleAt, and any item request that arrives later lies outside the measured interval. Counting such a request would charge the parts with time that the total does not contain. The idle check stays ahead of the timing code, so the moment that ends the interval is taken exactly as it is today.

Suppose start is 10.0000 s, HookPopupMenu returns at 10.0002 s and idleAt is 10.0060 s, with 0.0003 s spent on measure requests and 0.0021 s on draw requests. Today the function returns 6.0 ms and nothing more. With the new code Total is still 6.0 ms, while Switching is 0.2 ms, Measuring is 0.3 ms, Drawing is 2.1 ms and Rest is 3.4 ms. Rest holds what happens outside those calls, which is probably the creation of the menu window, its frame and background, and the platform's own menu loop.

An opening that never reaches the idle moment leaves idleAt at 0, and today it yields -1. I keep that value for Total and give every part the same -1 as its default. Computing Rest from defaults of -1 would produce 2 ms, which looks like a real time, so Rest is a stored field that is filled only when the opening succeeded. PumpMessages still runs in both cases before the function returns.

Each printed part is the median of that part over all skinned openings, so the four figures need not add up to the skinned median. With three openings of 6, 7 and 9 ms whose draw times are 3, 2 and 4 ms, the total's median is 7 ms and the draw median is 3 ms, although the 7 ms opening drew for only 2 ms. That is the right trade, because picking the parts of one opening would expose them to a single disturbance. The comment on the helper says so. I print the parts with three decimals, since a measuring time of a few hundredths of a millisecond would nearly vanish with two.

I considered calling GdiFlush after each draw request, so that batched GDI work is charged to drawing. That would add flushes inside the interval and shift the total that is compared with the goal. The existing GdiFlush before idleAt keeps the total complete, and batched work that is flushed late simply lands in Rest. The added cost is two counter readings per item request, plus one after HookPopupMenu, which should be negligible next to a time in milliseconds.

The existing result line keeps its text and its calculation, and the breakdown goes on a line of its own after it, so anything that reads the first line still works. I leave the platform's openings out of the breakdown, because their items are probably not owner-drawn and would report zeros. A run should confirm that the measure and draw figures are above zero for the skinned menu, and that no single opening has a negative Rest unless it failed to open.

@@ -1,7 +1,8 @@
 // Menu benchmark: opening the window's system menu, from the open request to the first fully
 // painted menu (the menu loop's first idle moment, when every paint of the menu window has been
 // handled), drawn from the skin and drawn by the platform, alternately in the same run (median
-// of several openings each).
+// of several openings each). The skinned openings are also split into their parts: switching the
+// menu to the skin, answering the item measure and draw requests, and the rest.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,31 +31,70 @@
            "[ICOLINE]\nSTATES=1\nCOLOR=1056816\n";
 }
 
+// One opening in milliseconds, whole and by part; -1 everywhere when the menu was never painted.
+struct OpeningTimes {
+    double Total = -1;
+    double Switching = -1;  // HookPopupMenu
+    double Measuring = -1;  // the item measure requests
+    double Drawing = -1;    // the item draw requests
+    double Rest = -1;       // what the other parts leave of the total
+};
+
 double idleAt = 0;
+// Seconds spent in the item requests of the opening under way.
+double measureSeconds = 0, drawSeconds = 0;
 WNDPROC oldListProc = nullptr;
 
+// Where the time of a message is added up; null for messages that are not timed.
+double* SecondsOf(UINT msg) {
+    if (msg == WM_MEASUREITEM) return &measureSeconds;
+    if (msg == WM_DRAWITEM) return &drawSeconds;
+    return nullptr;
+}
+
 // The menu's owner hears of the loop's first idle moment: the menu is painted; it is closed.
+// The item requests that come before that moment are timed.
 LRESULT CALLBACK WatchIdle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ENTERIDLE && wp == MSGF_MENU && idleAt == 0) {
         GdiFlush();
         idleAt = Now();
         EndMenu();
     }
-    return CallWindowProcW(oldListProc, h, msg, wp, lp);
+    double* seconds = idleAt == 0 ? SecondsOf(msg) : nullptr;
+    if (!seconds) return CallWindowProcW(oldListProc, h, msg, wp, lp);
+    const double start = Now();
+    const LRESULT result = CallWindowProcW(oldListProc, h, msg, wp, lp);
+    *seconds += Now() - start;
+    return result;
 }
 
-// Milliseconds from the open request to the painted menu.
-double TimeToPaintedMenu(sk::TsSkinableMenus& menus, bool skinned) {
+// The times from the open request to the painted menu.
+OpeningTimes TimeToPaintedMenu(sk::TsSkinableMenus& menus, bool skinned) {
     sk::TsSystemMenu system(nullptr);
     tk::TPopupMenu menu(nullptr);
     system.BuildMenu(menu);
-    idleAt = 0;
+    idleAt = measureSeconds = drawSeconds = 0;
     const double start = Now();
     menus.HookPopupMenu(&menu, skinned);
+    const double switched = Now();
     menu.Popup(200, 150);
-    const double ms = idleAt > 0 ? (idleAt - start) * 1e3 : -1;
+    OpeningTimes times;
+    if (idleAt > 0) {
+        times.Total = (idleAt - start) * 1e3;
+        times.Switching = (switched - start) * 1e3;
+        times.Measuring = measureSeconds * 1e3;
+        times.Drawing = drawSeconds * 1e3;
+        times.Rest = times.Total - times.Switching - times.Measuring - times.Drawing;
+    }
     kvfw::PumpMessages();
-    return ms;
+    return times;
+}
+
+// The median of one part over the openings (the medians of the parts need not add up to the total's).
+double MedianOf(const std::vector<OpeningTimes>& openings, double OpeningTimes::*part) {
+    std::vector<double> values;
+    for (const OpeningTimes& opening : openings) values.push_back(opening.*part);
+    return Median(values);
 }
 
 }  // namespace
@@ -70,13 +110,16 @@
 
     TimeToPaintedMenu(*menus, true);  // first use: fonts and classes
     TimeToPaintedMenu(*menus, false);
-    std::vector<double> skinned, plain;
+    std::vector<OpeningTimes> skinned, plain;
     for (int i = 0; i < kOpeningsEach; ++i) {
         skinned.push_back(TimeToPaintedMenu(*menus, true));
         plain.push_back(TimeToPaintedMenu(*menus, false));
     }
-    const double s = Median(skinned), p = Median(plain);
+    const double s = MedianOf(skinned, &OpeningTimes::Total), p = MedianOf(plain, &OpeningTimes::Total);
     std::printf("system menu, open request to painted menu: skinned %.2f ms, platform %.2f ms, ratio %.2f (goal 1.5)\n", s,
                 p, p > 0 ? s / p : 0.0);
+    std::printf("skinned by part: switching %.3f ms, measuring items %.3f ms, drawing items %.3f ms, rest %.3f ms\n",
+                MedianOf(skinned, &OpeningTimes::Switching), MedianOf(skinned, &OpeningTimes::Measuring),
+                MedianOf(skinned, &OpeningTimes::Drawing), MedianOf(skinned, &OpeningTimes::Rest));
     return 0;
 }
